When LeiturasTipadasComoCampo fails, its output gives a column number but not which query direction was running or whether the query stood on the first row or past the last one. Failures should state both, and show mismatched texts, dates and amounts readably, so a broken read can be located at once.

The test runs the same body for Direcao::Unidirecional and Direcao::Bidirecional, and within each pass it calls comoCampo twice: once right after abre and once after eof is asserted. The only context attached to a mismatch is the column index i. Since both calls share the same source lines inside the lambda, the reported line number does not separate them, so a failure can come from any of four situations that look alike. That matters here because a typed read is served either from the engine's row or from the in-memory table, and the direction is the first thing I need to know.

The printed values are a second weakness. Neither QDate nor Dinheiro appears to offer a stream operator that GoogleTest can use, so it probably falls back to dumping their raw bytes, and a QString probably comes out character by character. I therefore put the readable form of both sides in the message for texto, data and dinheiro. The nulo and inteiro checks compare a bool and an integer, which already print well, so their messages stay as they are. For money I use texto(4), because Dinheiro counts ten-thousandths and the default two decimals could show two different amounts as the same text.

For the context I prefer SCOPED_TRACE to repeating the direction in each message. A trace at the top of the loop body also covers the literal checks on texto(0) and data(3) and the ASSERT_TRUE on eof, which carry no message of their own. A second trace inside comoCampo, fed by a const char * argument, names the position for the comparisons alone. Splitting the test in two would also separate the directions, but it would duplicate the SQL and the comparison.

Suppose the direct read of column 3 gave no date on the first row of the unidirectional query, while the Campo gave 29 February 2016. Today the added message is just 3. With the change it is 3: [] against [2016-02-29], followed by traces reading Unidirecional and on the first row. The brackets keep an empty text or a missing date visible. The compared expressions stay the same, and the extra reads in the messages run only when a check fails, so a passing run checks exactly what it does now.

@@ -75,6 +75,8 @@
     Transacao transacao(m_conexao);
     for (const Consulta::Direcao direcao :
          {Consulta::Direcao::Unidirecional, Consulta::Direcao::Bidirecional}) {
+        // Both directions run the same lines, so a failure has to name the one it happened in.
+        SCOPED_TRACE(direcao == Consulta::Direcao::Unidirecional ? "Unidirecional" : "Bidirecional");
         Consulta consulta(direcao);
         consulta.defineTransacao(&transacao);
         consulta.defineSql(QStringLiteral("SELECT I, V, CAST(I AS VARCHAR(5)), CAST('2016-02-29' AS DATE), "
@@ -82,17 +84,24 @@
         consulta.abre();
         // Field by field, the direct read has to agree with the Campo, nulls included: columns 4
         // and 5 are null on every row.
-        const auto comoCampo = [&consulta] {
+        const auto comoCampo = [&consulta](const char *posicao) {
+            SCOPED_TRACE(posicao);
             for (int i = 0; i < 6; ++i) {
                 const Campo campo = consulta.campo(i);
                 EXPECT_EQ(consulta.nulo(i), campo.nulo()) << i;
-                EXPECT_EQ(consulta.texto(i), campo.texto()) << i;
+                EXPECT_EQ(consulta.texto(i), campo.texto())
+                    << i << ": [" << qPrintable(consulta.texto(i)) << "] against ["
+                    << qPrintable(campo.texto()) << "]";
                 EXPECT_EQ(consulta.inteiro(i), campo.inteiro()) << i;
-                EXPECT_EQ(consulta.data(i), campo.data()) << i;
-                EXPECT_EQ(consulta.dinheiro(i), campo.dinheiro()) << i;
+                EXPECT_EQ(consulta.data(i), campo.data())
+                    << i << ": [" << qPrintable(consulta.data(i).toString(Qt::ISODate)) << "] against ["
+                    << qPrintable(campo.data().toString(Qt::ISODate)) << "]";
+                EXPECT_EQ(consulta.dinheiro(i), campo.dinheiro())
+                    << i << ": [" << qPrintable(consulta.dinheiro(i).texto(4)) << "] against ["
+                    << qPrintable(campo.dinheiro().texto(4)) << "]";
             }
         };
-        comoCampo();
+        comoCampo("on the first row");
         EXPECT_EQ(consulta.texto(0), QStringLiteral("1"));
         EXPECT_EQ(consulta.data(3), QDate(2016, 2, 29));
         // Three steps from the first of three rows leave the query just past the last one, where
@@ -100,7 +109,7 @@
         for (int i = 0; i < 3; ++i)
             consulta.proximo();
         ASSERT_TRUE(consulta.eof());
-        comoCampo();
+        comoCampo("past the last row");
     }
 }
 
